The signal-name code keeps two hash tables, one for shared strings keyed by address and one for interned copies keyed by text. Each has its own version of probing and growth, so any fix has to be made twice. The text table also reads the same bytes repeatedly while holding its lock: a new text is scanned several times, and every growth hashes all stored texts again. Rework this so that both tables share one implementation, and interning reads a name once for its hash and length before it locks. Returned strings and pointers must stay as they are.

The two tables are the same data structure written twice. `NameTable` and `TextTable` both have a mutex, a slot array, a capacity and a used count. `makeRoom` and `makeTextRoom` apply the same half-full rule, start at the same 64 slots and double in the same way, while `findSlot` and `findText` are the same linear probe. Only the hash, the comparison and the slot type differ. Any correction to the growth rule therefore has to be made in two places, and nothing in the code would catch a version that was forgotten.

The duplication also hides a cost in the text table. Its slots hold only a `const char*`, so the hash of a stored text has to be recomputed whenever it is needed. When `makeTextRoom` doubles the array, it calls `findText` for every stored text, and `findText` walks all bytes of that text through `textSlotOf`. This happens while `internText` holds the lock, so every other thread that interns a text which is not lasting waits for it.

A new text is also scanned more often than necessary. Once the table has a capacity, `internText` hashes the name for the first lookup, measures it with `strlen`, copies it, and hashes the copy again to find its slot. All of this runs under the lock, although the hash and the length depend only on the caller's text. Code in kxSigSlot.cpp interns the name when it adds a signal, so this is a path that real use reaches.

I make the table a template, `KeptTable`, over the entry it stores, and turn the existing `findSlot` and `makeRoom` into function templates. An entry has a `text` member that is null in an empty slot, plus `hash` and `sameAs`. `SharedName` hashes and compares its address. A new `KeptText` stores the hash beside the pointer and compares hashes before it calls `strcmp`. This keeps the structs and free functions the code already has, and the two differences between the tables become a few lines in their entry types.

A lookup passes an entry as the thing wanted, rather than a separate key type. For a shared name that is the address with a null string, and for a text it is the caller's pointer with its computed hash. Growth can then pass a stored entry to the same `findSlot`, because a stored entry describes itself equally well. I prefer this to a key type with conversions, which would add a concept that neither table needs.

The sequence of looking up, making room, making the value and storing it is also common to both, so it moves into `findOrMake`, which takes a callable that makes the entry. Room still comes before the value, so a string or copy that was made always gets a slot. The second search after `makeRoom` stays as well, because the array may have moved. The result is returned by value, since a pointer into the slots could dangle as soon as the lock is released and another thread grows the table.

Take the texts "a" and "ad" in an empty text table, which gets 64 slots. The hash of "a" has the low six bits 6, and so has the hash of "ad". Interning "a" puts it in slot 6. Interning "ad" then probes slot 6, finds it occupied and moves on to slot 7. Under the present lines that step needs a `strcmp` of "a" with "ad". Under the new lines the full hashes differ, so `sameAs` answers false without reading either text, and "ad" still ends in slot 7.

Now take the 33rd distinct text. With 32 entries in 64 slots, 2 * 33 is 66, which exceeds 64, so the table grows to 128. Today the new text is hashed, measured and hashed again as a copy, and the 32 stored texts are all hashed again in between. With the stored hash, the new text is read once to find its hash and end, and once more by `memcpy`. The 32 others are placed by masking a number already in their slot, and their bytes would be read only if two complete hashes were equal.

Computing the hash before the lock changes no result. The size check comes along with it: a text whose length with terminator exceeds `INT32_MAX` now returns null before the table is searched. Such a text could never have been stored, so the search that used to come first could never have found it. The empty text also works as before, since its loop ends at once and its length is 1.

The failure paths need care because one function now serves both tables. When `makeRoom` fails, `findOrMake` returns a value-initialised entry, so its `string` or `text` is null. When the string cannot be made, the callable returns an entry whose text is null as well, which keeps it out of the table. When the copy cannot be allocated, `copy` is null and is never passed to `memcpy`. In each case the caller gets null, the used count is unchanged, and a later call can try again.

The per-thread cache used `slotOf` with the address hash, and that helper goes away. `kxSignalNames_shared` now masks `SharedName::hash` with `kxRecentNames - 1`, which is the same arithmetic as before, so each address keeps its cache entry. `kxRecentNames` is 32, a power of two, as the mask requires. `SharedName` stays an aggregate without a constructor, so the thread-local array still starts zeroed.

The price is memory: a text slot grows from one pointer to a pointer and a `size_t`, which is 16 bytes instead of 8 on a 64-bit system. With at least half the slots empty, that is roughly 16 extra bytes or more for each interned name, which seems reasonable for names that are kept for the process anyway. Because slots come from `kxm_calloc` and are copied by assignment, I add a `static_assert` that the entry type is trivially copyable.

I considered `std::unordered_map` and reject it, since it reports a failed allocation by throwing, while this code answers null and allocates through the `kxm` functions. A reader-writer lock or lock-free reads would be a different change with its own memory-ordering questions. Shortening the locked section is useful by itself and leaves the locking easy to follow.

A test should intern well over 32 distinct formatted texts, so that the table grows at least once, then intern equal texts from other buffers and expect the first pointers back. It should include "a" and "ad", because they share a starting slot at 64 and at 128 slots. It should also overwrite the caller's buffer after interning and check that the returned text is intact. For shared names, the existing expectations that a literal "tick" yields one string and a formatted name yields null still describe the behaviour.

@@ -5,7 +5,8 @@
  * in a locked global table keyed by address. A name that is not lasting gets no shared string;
  * kxSignalNames_intern copies its text once into a locked table keyed by content, so equal texts
  * yield one pointer. kxSignalNames_give fills a field with either the shared string or the field's
- * own writable string.
+ * own writable string. Both tables are a KeptTable, which has the probing and the growth in one
+ * place; they differ only in the entries they hold.
  */
 #include "kxSignalNames.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -56,51 +58,49 @@
   int count_ = 0;
 };
 
+// A shared string with the address of its literal, which alone tells it apart.
 struct SharedName {
   const char* text;
   kxString* string;
-};
-
-// The shared strings by the address of their literal, in open addressing; entries are never
-// removed, since the strings are kept for the process.
-struct NameTable {
+
+  // Hashes the address without its low three bits.
+  size_t hash() const { return (reinterpret_cast<uintptr_t>(text) >> 3) * 0x9E3779B97F4A7C15ull >> 32; }
+  bool sameAs(const SharedName& other) const { return text == other.text; }
+};
+
+// A locked hash table in open addressing; entries are never removed, since what they hold is kept
+// for the process. An entry has a text, null in an empty slot, and tells by hash and sameAs where
+// it belongs and which entry it equals.
+template <class Entry>
+struct KeptTable {
+  static_assert(std::is_trivially_copyable_v<Entry>, "slots start as zeroed memory");
   std::mutex lock;
-  SharedName* slots = nullptr;
+  Entry* slots = nullptr;
   size_t capacity = 0;
   size_t used = 0;
 };
 
-NameTable& nameTable() {
-  static NameTable table;
-  return table;
-}
-
-size_t slotOf(const char* text, size_t capacity) {
-  auto at = reinterpret_cast<uintptr_t>(text);
-  // Hashes the address without its low three bits and masks the result, so capacity must be a
-  // power of two.
-  return ((at >> 3) * 0x9E3779B97F4A7C15ull >> 32) & (capacity - 1);
-}
-
-SharedName* findSlot(SharedName* slots, size_t capacity, const char* text) {
-  // Linear probing stops at the entry for this address or at the first empty one; a table kept
-  // half full always has one.
-  size_t i = slotOf(text, capacity);
-  while (slots[i].text && slots[i].text != text) i = (i + 1) & (capacity - 1);
+template <class Entry>
+Entry* findSlot(Entry* slots, size_t capacity, const Entry& wanted) {
+  // Linear probing stops at the entry equal to the wanted one or at the first empty one; a table
+  // kept half full always has one. The hash is masked, so capacity must be a power of two.
+  size_t i = wanted.hash() & (capacity - 1);
+  while (slots[i].text && !slots[i].sameAs(wanted)) i = (i + 1) & (capacity - 1);
   return &slots[i];
 }
 
 // Keeps the table at most half full; false when memory runs out.
-bool makeRoom(NameTable& table) {
+template <class Entry>
+bool makeRoom(KeptTable<Entry>& table) {
   // For example, at capacity 64 the 32nd entry still fits (2 * 32 = 64), while the 33rd doubles
   // the table to 128.
   if (2 * (table.used + 1) <= table.capacity) return true;
   size_t capacity = table.capacity ? 2 * table.capacity : 64;
   // Zeroed memory makes every new slot empty, with a null text.
-  auto* slots = static_cast<SharedName*>(kxm_calloc(sizeof(SharedName), static_cast<kxInt32>(capacity)));
+  auto* slots = static_cast<Entry*>(kxm_calloc(sizeof(Entry), static_cast<kxInt32>(capacity)));
   if (!slots) return false;
   for (size_t i = 0; i < table.capacity; ++i) {
-    if (table.slots[i].text) *findSlot(slots, capacity, table.slots[i].text) = table.slots[i];
+    if (table.slots[i].text) *findSlot(slots, capacity, table.slots[i]) = table.slots[i];
   }
   kxm_free(table.slots);
   table.slots = slots;
@@ -108,22 +108,35 @@
   return true;
 }
 
-kxString* lookUpShared(const char* name) {
-  NameTable& table = nameTable();
+// The table's entry equal to the wanted one, or else the one that make() returns, which is then
+// stored; an empty entry when memory runs out. The entry is returned by value, since another
+// thread may move the slots once the lock is released.
+template <class Entry, class Make>
+Entry findOrMake(KeptTable<Entry>& table, const Entry& wanted, Make make) {
   std::lock_guard hold(table.lock);
   if (table.capacity) {
-    SharedName* found = findSlot(table.slots, table.capacity, name);
-    if (found->text) return found->string;
-  }
-  // Room is made before the string is made, so a string that was made always gets a slot.
-  if (!makeRoom(table)) return nullptr;
-  kxString* made = kxString_newKeptForever(name);
+    Entry* found = findSlot(table.slots, table.capacity, wanted);
+    if (found->text) return *found;
+  }
+  // Room is made before the entry is made, so an entry that was made always gets a slot.
+  if (!makeRoom(table)) return {};
+  Entry made = make();
   // The slot is searched again because makeRoom may have moved the array.
-  if (made) {
-    *findSlot(table.slots, table.capacity, name) = {name, made};
+  if (made.text) {
+    *findSlot(table.slots, table.capacity, made) = made;
     ++table.used;
   }
   return made;
+}
+
+kxString* lookUpShared(const char* name) {
+  static KeptTable<SharedName> table;
+  auto make = [name]() -> SharedName {
+    kxString* made = kxString_newKeptForever(name);
+    // Without a string the entry is empty, so it is not stored.
+    return {made ? name : nullptr, made};
+  };
+  return findOrMake(table, SharedName{name, nullptr}, make).string;
 }
 
 // Each thread remembers the names it used lately, so that most lookups take no lock.
@@ -132,58 +145,35 @@
 // stored, so a hit skips both the image check and the lock.
 thread_local SharedName recentNames[kxRecentNames];
 
-// Copies of the texts of names that are not lasting, by text, in open addressing; kept for the
-// process.
-struct TextTable {
-  std::mutex lock;
-  const char** slots = nullptr;
-  size_t capacity = 0;
-  size_t used = 0;
-};
-
-size_t textSlotOf(const char* text, size_t capacity) {
+// The copy of the text of a name that is not lasting, with the hash of its bytes, so that a
+// growing table places it without reading the text again.
+struct KeptText {
+  const char* text;
+  size_t textHash;
+
+  size_t hash() const { return textHash; }
+  // Entries match by content and not by address; texts with different hashes are not read.
+  bool sameAs(const KeptText& other) const {
+    return textHash == other.textHash && std::strcmp(text, other.text) == 0;
+  }
+};
+
+const char* internText(const char* name) {
+  static KeptTable<KeptText> table;
+  // One pass over the bytes finds both the hash and the end, before the table is locked.
   size_t hash = 1469598103934665603ull;
-  // Hashes the bytes of the text, so entries match by content and not by address.
-  for (const char* c = text; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-  return hash & (capacity - 1);
-}
-
-const char** findText(const char** slots, size_t capacity, const char* text) {
-  size_t i = textSlotOf(text, capacity);
-  while (slots[i] && std::strcmp(slots[i], text) != 0) i = (i + 1) & (capacity - 1);
-  return &slots[i];
-}
-
-bool makeTextRoom(TextTable& table) {
-  if (2 * (table.used + 1) <= table.capacity) return true;
-  size_t capacity = table.capacity ? 2 * table.capacity : 64;
-  auto* slots = static_cast<const char**>(kxm_calloc(sizeof(const char*), static_cast<kxInt32>(capacity)));
-  if (!slots) return false;
-  for (size_t i = 0; i < table.capacity; ++i) {
-    if (table.slots[i]) *findText(slots, capacity, table.slots[i]) = table.slots[i];
-  }
-  kxm_free(table.slots);
-  table.slots = slots;
-  table.capacity = capacity;
-  return true;
-}
-
-const char* internText(const char* name) {
-  static TextTable table;
-  std::lock_guard hold(table.lock);
-  if (table.capacity) {
-    if (const char* found = *findText(table.slots, table.capacity, name)) return found;
-  }
-  size_t length = std::strlen(name) + 1;
+  const char* end = name;
+  for (; *end; ++end) hash = (hash ^ static_cast<unsigned char>(*end)) * 1099511628211ull;
+  size_t length = static_cast<size_t>(end - name) + 1;
   // kxm_alloc takes a kxInt32 size, so a longer text gets null.
-  if (length > INT32_MAX || !makeTextRoom(table)) return nullptr;
-  auto* copy = static_cast<char*>(kxm_alloc(static_cast<kxInt32>(length)));
-  if (!copy) return nullptr;
-  // The table stores the copy, which the process keeps, not the caller's buffer.
-  std::memcpy(copy, name, length);
-  *findText(table.slots, table.capacity, copy) = copy;
-  ++table.used;
-  return copy;
+  if (length > INT32_MAX) return nullptr;
+  auto make = [name, length, hash]() -> KeptText {
+    auto* copy = static_cast<char*>(kxm_alloc(static_cast<kxInt32>(length)));
+    // The table stores the copy, which the process keeps, not the caller's buffer.
+    if (copy) std::memcpy(copy, name, length);
+    return {copy, hash};
+  };
+  return findOrMake(table, KeptText{name, hash}, make).text;
 }
 
 }  // namespace
@@ -204,7 +194,7 @@
 kxString* kxSignalNames_shared(const char* name) {
   if (!name) return nullptr;
   // The cache is checked before the image, since an entry there is always lasting.
-  SharedName& recent = recentNames[slotOf(name, kxRecentNames)];
+  SharedName& recent = recentNames[SharedName{name, nullptr}.hash() & (kxRecentNames - 1)];
   if (recent.text == name) return recent.string;
   // A name that is not lasting gets no shared string, which sends kxSignalNames_give to the
   // field's own string.
